Firmware files that an editor or a shell saved as UTF-16 cannot be loaded today, although the records in them are intact. Only the UTF-8 byte-order mark is passed over, so the user must convert the file by hand first. A file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same records in plain text. Line numbers, columns and the lines given to the record-line callback should refer to the decoded text, and a character outside ASCII should appear there as "?". Files without such a mark must read exactly as before.

ReadImageLines builds a LineReader directly on the source it is given, so the reader splits raw bytes into lines. The only encoding the loop knows is UTF-8: on line 1 it compares the start of the line with the three bytes EF BB BF and removes them. Everything after that works on one byte per character. A file saved as UTF-16 breaks this assumption, because each ASCII character takes two bytes and one of them is NUL.

Take a file that holds the single record S9030000FC in UTF-16 with the low byte first. Its bytes are FF FE 53 00 39 00 and so on. Under the present lines, line 1 does not start with EF BB BF, so nothing is removed. IsBlank is false, because FF is not one of the four filler characters. The line therefore goes on with FF as its first character, and the parser's contract is that a first character other than ":" or "S" is an error. The load is refused at line 1, although the record itself is good.

Removing the two mark bytes in the same place as the UTF-8 mark would not be enough. The NUL bytes would still sit between the digits, and they also sit inside the line ends: CR LF is stored as 0D 00 0A 00 when the low byte comes first. LineReader would probably take this as a CR, a line that holds only NUL, and then a LF, so every later line number would be wrong. The decoding has to happen before the text is split into lines.

ByteSource is the natural place for that, since it is the interface LineReader already reads from. I put a small ByteSource, NarrowedText, between the given source and the reader. It recognises the mark at the start and passes on one byte per character from then on. LineReader, the parser and the whole-file checks need no change, and both LoadImageFile and direct callers of ReadImageLines gain the ability, because the wrapping happens in ReadImageLines.

I considered converting the whole file in memory first, but that gives up reading in chunks and needs its own handling of read errors. Decoding in place is simpler. The source reads into the buffer the reader offers, and each pair of bytes shrinks to one, so the write position never overtakes the read position. For a plain file the cost is one look at the first two bytes, after which each read goes straight to the underlying source.

The first read deliberately asks for the full room the reader offers, not for two bytes. That keeps the sequence of reads for an ordinary file as it is now, which matters for a source that fails after a certain read. Only when that first read returns a single byte, and that byte is FF or FE, do I read one more byte before deciding.

This single-byte case is real, because the chunk size is a parameter and a caller may choose a very small one. With a chunk size of 1 and the bytes FF FE 3A 00, the first read gives FF, the extra read gives FE, and the encoding is settled. The source then reads 3A, keeps it as half of a character, reads 00 and returns ":". It must not return 0 while it holds only half a character, because 0 means the end of the source, so it keeps reading until it has a character or the source ends.

If the second byte does not complete a mark, neither byte may be lost. For FF 53 with a chunk size of 1, the source returns FF and holds 53, which it returns on the next call. Dropping the FF would make a damaged file look as if it began with a good "S". The same held byte serves as the half character while UTF-16 is decoded, and the two uses cannot collide, because the encoding is fixed once the start has been read.

Characters outside ASCII need a deliberate choice. Cutting a 16-bit value down to its low byte would be dangerous: U+0130 has the low byte 30, so it would turn into the digit "0" and could pass as part of a record. I replace every such value with "?", which is neither a hexadecimal digit, nor a record start, nor filler. When such a character stands among the digits of a record, the outcome reports "?" at its position in the decoded line.

ASCII control characters pass unchanged, so the existing tolerance carries over. A Ctrl-Z or NUL padding stored as UTF-16 comes out as the same single byte, and WithoutEndPadding and IsBlank treat it as they do in a plain file. A file may also end in an odd byte, for instance a bare Ctrl-Z that a tool appended. I treat that last byte as a character of its own, so it reaches the same filler rules, and a value above 7F becomes "?" here too.

Read errors keep their meaning. A negative result from the underlying source is returned as it is, both at the start and while characters are decoded, so the loop still sees kReadError, and LoadImageFile still takes the system's error from the file object. The size limit can stay as well: the longest records for a full image stay below 16 MB of text, and twice that still fits within the 32 MB that kLargestImageFile allows.

The UTF-8 mark stays in the loop. Moving it into the new source would look tidier, but a file that holds only that mark counts as one blank line today, and it would then count as no line at all. That would change a reported line number for no gain. I only rename the constant to kUtf8Mark, because a bare kByteOrderMark would be misleading next to two UTF-16 marks. Decoded text is pure ASCII, so it can never start with those three bytes, and the two treatments cannot interfere.

Under the new lines, the first example reaches LineReader as the ten characters S9030000FC. On its own that file still stores no data, so it is refused for that reason, as its plain counterpart is. With data records before the end record, it loads with the same image, record count and checksum as the plain file. The record-line callback receives the decoded lines, which is what it would receive from the plain text.

Tests should write one good S-record file and one good Intel HEX file in plain text and in both byte orders, and compare the outcomes and images at chunk sizes 1, 2, 3 and the default. Further cases should cover a wrong digit whose line and column match the plain file, U+0130 in place of a "0" being refused with "?", an odd trailing Ctrl-Z being accepted, and FF followed by a plain record still being refused. A source that fails after the mark should still give kReadFailed.

@@ -1,8 +1,12 @@
 #include "image/ImageFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-
+#include <optional>
+#include <string_view>
+
+#include "image/ByteSource.h"
 #include "image/CheckSum.h"
 #include "image/PlainFile.h"
 #include "image/RecordParser.h"
@@ -11,7 +15,13 @@
 namespace vk {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks that editors and shells write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for a UTF-16 character outside ASCII: no digit, no record start and
+// no filler, so that no record can be made of it.
+constexpr char kNotAscii = '?';
 constexpr char kControlZ = '\x1A';
 
 // Bytes that editors, DOS tools and block-wise transfers leave after the
@@ -19,6 +29,12 @@
 bool IsFiller(char c) { return c == ' ' || c == '\t' || c == '\0' || c == kControlZ; }
 
 bool IsBlank(std::string_view line) { return std::all_of(line.begin(), line.end(), IsFiller); }
+
+// The two bytes of a UTF-16 character as one byte.
+char OneByte(char low, char high) {
+  const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+  return ascii ? low : kNotAscii;
+}
 
 // A Ctrl-Z or NUL padding right after the last record, without a line end.
 std::string_view WithoutEndPadding(std::string_view line) {
@@ -46,6 +62,105 @@
   return outcome;
 }
 
+// The bytes of a source, one per character: text that starts with a UTF-16
+// byte-order mark is narrowed and loses the mark, anything else passes
+// through as it is.
+class NarrowedText final : public ByteSource {
+ public:
+  // `source` must outlive the narrowed text.
+  explicit NarrowedText(ByteSource& source) : source_(source) {}
+
+  std::ptrdiff_t ReadSome(char* into, std::size_t room) override;
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16LowFirst, kUtf16HighFirst };
+
+  static Encoding MarkedEncoding(std::string_view start);
+  std::ptrdiff_t ReadStart(char* into, std::size_t room);
+  std::ptrdiff_t ReadUtf16(char* into, std::size_t room);
+  // Narrows `count` bytes and returns how many characters they completed;
+  // `into` may be `from` itself or lie before it.
+  std::size_t Narrow(const char* from, std::size_t count, char* into);
+
+  ByteSource& source_;
+  Encoding encoding_ = Encoding::kUnknown;
+  // UTF-16: the first half of a character whose second half is still to
+  // come. Otherwise: a byte read to look for a mark and not yet passed on.
+  std::optional<char> held_;
+};
+
+NarrowedText::Encoding NarrowedText::MarkedEncoding(std::string_view start) {
+  if (start.starts_with(kUtf16LowFirstMark)) return Encoding::kUtf16LowFirst;
+  if (start.starts_with(kUtf16HighFirstMark)) return Encoding::kUtf16HighFirst;
+  return Encoding::kBytes;
+}
+
+std::ptrdiff_t NarrowedText::ReadSome(char* into, std::size_t room) {
+  if (encoding_ == Encoding::kUnknown) return ReadStart(into, room);
+  if (encoding_ != Encoding::kBytes) return ReadUtf16(into, room);
+  if (!held_) return source_.ReadSome(into, room);
+  into[0] = *held_;
+  held_.reset();
+  return 1;
+}
+
+// The first read: it settles the encoding, with one more byte when it
+// brought only what may be the first half of a mark.
+std::ptrdiff_t NarrowedText::ReadStart(char* into, std::size_t room) {
+  const std::ptrdiff_t got = source_.ReadSome(into, room);
+  if (got <= 0) return got;
+  const auto count = static_cast<std::size_t>(got);
+  encoding_ = MarkedEncoding(std::string_view(into, count));
+  if (encoding_ != Encoding::kBytes) {
+    const std::size_t mark_size = kUtf16LowFirstMark.size();
+    const std::size_t narrowed = Narrow(into + mark_size, count - mark_size, into);
+    return narrowed > 0 ? static_cast<std::ptrdiff_t>(narrowed) : ReadUtf16(into, room);
+  }
+  const bool half_mark =
+      count == 1 && (into[0] == kUtf16LowFirstMark[0] || into[0] == kUtf16HighFirstMark[0]);
+  if (!half_mark) return got;
+  char start[2] = {into[0], '\0'};
+  const std::ptrdiff_t second = source_.ReadSome(&start[1], 1);
+  if (second < 0) return second;
+  if (second == 0) return got;
+  encoding_ = MarkedEncoding(std::string_view(start, 2));
+  if (encoding_ != Encoding::kBytes) return ReadUtf16(into, room);
+  held_ = start[1];
+  return got;
+}
+
+// Reads until at least one character is complete: 0 would mean the end.
+std::ptrdiff_t NarrowedText::ReadUtf16(char* into, std::size_t room) {
+  for (;;) {
+    const std::ptrdiff_t got = source_.ReadSome(into, room);
+    if (got < 0) return got;
+    if (got == 0) {
+      if (!held_) return 0;
+      // An odd last byte, as a Ctrl-Z appended by a tool, stands for itself.
+      into[0] = OneByte(*held_, '\0');
+      held_.reset();
+      return 1;
+    }
+    const std::size_t narrowed = Narrow(into, static_cast<std::size_t>(got), into);
+    if (narrowed > 0) return static_cast<std::ptrdiff_t>(narrowed);
+  }
+}
+
+std::size_t NarrowedText::Narrow(const char* from, std::size_t count, char* into) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char byte = from[i];
+    if (!held_) {
+      held_ = byte;
+      continue;
+    }
+    const bool low_first = encoding_ == Encoding::kUtf16LowFirst;
+    into[written++] = low_first ? OneByte(*held_, byte) : OneByte(byte, *held_);
+    held_.reset();
+  }
+  return written;
+}
+
 // The records of one file, line by line: each goes to the parser of the
 // file's format and then to the checks over the whole file.
 class RecordLines {
@@ -167,7 +282,8 @@
 LoadOutcome ReadImageLines(ByteSource& source, bool name_says_hex, MemoryImage& image,
                            std::size_t chunk_size, const RecordLineSink& on_record_line) {
   RecordLines records(image, name_says_hex);
-  LineReader reader(source, chunk_size);
+  NarrowedText text(source);
+  LineReader reader(text, chunk_size);
   std::int64_t line_number = 0;
   std::string_view line;
   for (LineReader::Result read; (read = reader.ReadLine(line)) != LineReader::Result::kEnd;) {
@@ -177,8 +293,8 @@
       return records.Outcome();
     }
     ++line_number;
-    if (line_number == 1 && line.starts_with(kByteOrderMark)) {
-      line.remove_prefix(kByteOrderMark.size());
+    if (line_number == 1 && line.starts_with(kUtf8Mark)) {
+      line.remove_prefix(kUtf8Mark.size());
     }
     if (reader.LastLineUnended()) line = WithoutEndPadding(line);
     if (IsBlank(line)) {
